The journey that checks every kind of load assumes that the address field is there whenever it types over a shown address or waits for the final text. If the field is missing, the run dereferences a null pointer instead of failing. A missing field should end the journey as an ordinary test failure that names the load, so the result says what went wrong.

The typeAddress lambda taps at addressField(), lets half a second pass, and casts whatever addressFieldView() answers to ui::TextField. It then calls windowRect(*field) without a test. Journey.h describes that view as the address bar's field "once the browser's bars are up", and it is returned as a pointer, so null is a possible answer. The loop does have ASSERT_TRUE(field), but it comes after load.move(), which is too late for a move that types an address. It also protects just one moment: the pointer is taken once and then used through the whole waitFor and again in the failure message.

I want the precondition checked where the pointer is used. typeAddress therefore asserts that the field exists before tapping, because a tap without a field would land on whatever else is at that point. It asserts again after the pause, because the tap and the passing time may change the view tree. Waiting for the field to appear would be another option, but that would quietly accept a bar that comes late, and the loop's present assertion does not wait either.

An ASSERT inside a lambda returns from that lambda alone, so the guard is not enough by itself. Without more, the loop would go on to waitForRequest and, for the redirect and script loads, spend a long wait on a request that was never made. Wrapping the call as ASSERT_NO_FATAL_FAILURE(load.move()) ends the journey at that point, and the SCOPED_TRACE with load.how names the load. For the wait I use a small lambda, addressText, which looks the field up on each call. It answers "(no address field)" when there is none, which cannot equal an address and reads clearly in the failure message. The immediate assertion after the request stays, so no check gets weaker.

Take a load that calls typeAddress(roads) while addressFieldView() answers null. Under the present lines the cast keeps the null, and windowRect(*field) dereferences it. That is undefined behaviour and probably kills the process before any useful message. Under the new lines the first assertion fails with "no address field to type into", the wrapper ends the test, and the trace carries the load's name. Now take a normal load of roads whose field shows the address without "http://". The text equals the expected string before and after, so the check passes in both cases.

If the field disappears or is replaced during the wait, the present lambda keeps reading the old pointer, which may then dangle. The new one sees either the current field's text or the placeholder, and keeps waiting until the address matches or waitFor gives up. This is a test of its own, so it needs no further test. What it has to keep pinning down is that the finished load's address is shown without its scheme, and that comparison is unchanged.

@@ -214,11 +214,20 @@
     start();
     const QString roads = url("/journeys/roads.html");
     const QString titled = url("/journeys/titled.html");
+    // The address bar's text now. The field is looked up on every call: it may
+    // go away or be replaced while a load is waited for.
+    auto addressText = [&] {
+        auto* field = static_cast<ui::TextField*>(addressFieldView());
+        return field ? field->text() : QStringLiteral("(no address field)");
+    };
     // Over a shown address: the field's clear button first, as a user does.
+    // A missing field is a fatal failure; the caller has to stop on it.
     auto typeAddress = [&](const QString& address) {
+        ASSERT_TRUE(addressFieldView()) << "no address field to type into";
         tap(addressField());
         pass(0.5);
         auto* field = static_cast<ui::TextField*>(addressFieldView());
+        ASSERT_TRUE(field) << "the address field went away after the tap";
         const QRect at = windowRect(*field);
         const ui::Rect clear = field->clearButtonRectForBounds(field->bounds());
         tap(ui::Point(at.x() + clear.x() + clear.width() / 2, at.y() + clear.y() + clear.height() / 2));
@@ -242,12 +251,13 @@
     for (const auto& load : loads) {
         SCOPED_TRACE(load.how);
         pass(1.0);
-        load.move();
+        // A failed assertion in a move ends the move only; end the journey too.
+        ASSERT_NO_FATAL_FAILURE(load.move());
         ASSERT_TRUE(waitForRequest(QUrl(load.url).path() + (QUrl(load.url).hasQuery() ? QStringLiteral("?") + QUrl(load.url).query() : QString())));
-        auto* field = static_cast<ui::TextField*>(addressFieldView());
-        ASSERT_TRUE(field);
+        ASSERT_TRUE(addressFieldView()) << "no address field after the load";
         // A finished load shows the address without its scheme.
-        EXPECT_TRUE(waitFor([&] { return field->text() == QString(load.url).remove(QStringLiteral("http://")); })) << field->text().toStdString();
+        const QString shownAddress = QString(load.url).remove(QStringLiteral("http://"));
+        EXPECT_TRUE(waitFor([&] { return addressText() == shownAddress; })) << addressText().toStdString();
         EXPECT_TRUE(waitForText(load.title)) << visibleTexts().join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(waitFor([&] {
             const std::optional<HistoryItemList> items = HistoryAgent::standardHistoryAgent()->generalItems();
